A call sent as GET goes wrong when its address already carries a query. The parameters are attached with a second "?", so the service reads the first one as part of the preceding value, and even a call without parameters alters that value. Parameters should arrive as further items of the existing query, and without parameters such an address should be sent unchanged. Addresses without a "?" must keep their present form.

For any method other than "POST" and "DELETE", `request()` sets the URL to `call.address + queryString(call.parameters)`. `queryString()` always begins its text with "?", and absent or empty parameters give just "?". That join is correct only when the address has no query of its own. Addresses with a query are an expected input in this library, because `maskedAddress()` exists to empty the secret query items of an address.

Take the address "/scores?game=7" with the parameters {"limit": 10}. Today the URL becomes "/scores?game=7?limit=10&". Only the first "?" opens the query, so the service gets a single item `game` with the value "7?limit=10" and no `limit` at all. Without parameters the URL is "/scores?game=7?", which turns the value into "7?". With the new joining, the first call gives "/scores?game=7&limit=10&" and the second gives "/scores?game=7".

I put the joining into a small helper, `addressWithQuery()`, next to `transportFailure()`. Changing `queryString()` itself would be the wrong place: its declared contract is the leading "?" and the trailing "&", and it never sees the address. The helper can rely on that contract, so dropping the first character leaves exactly the items. I also don't want to parse and rebuild the address, since that could reorder or re-encode items the caller wrote deliberately. Looking for a "?" is enough to choose the separator.

Some edge cases need care. An address without "?" still gets the text of `queryString()` as it stands, including the lone "?" of a call without parameters, because a service or a test may expect that form. An address that already ends in "?" or "&" needs no further separator, so "/scores?" with `limit` 10 becomes "/scores?limit=10&" rather than gaining an empty item. An address with a "?" is never empty, so reading its last character is safe. I leave fragments alone: the items still go to the end of the address, as they do now, and a service address has little reason to carry a "#". The log line is built separately by `requestLogLine()` and probably still shows the address followed by the query text with its own "?". That affects only the log, not what is sent.

A test should look at the `url` that `request()` returns for a GET call. It should cover an address without a query, with and without parameters, to pin down the present form. It should then cover "/scores?game=7" with parameters, with absent ones and with an empty dictionary, and finally addresses ending in "?" and in "&". One case with two parameters is also worthwhile, to show that both arrive as separate items after the one the address already had.

@@ -24,6 +24,22 @@
 // as the services' clients have always had it.
 const std::vector<std::string> kAcceptableContentTypes = {"text/html", "application/json", "application/octet-stream",
                                                           "keep-alive"};
+
+// The address of a request that carries its parameters in the query. queryString() gives "?" and
+// then the items, which suits only an address that has no query yet: behind an existing query, a
+// second "?" would belong to the value before it, and so would the first parameter.
+std::string addressWithQuery(const std::string& address, const std::optional<Value>& parameters) {
+  std::string query = queryString(parameters);
+  // The text is appended as it stands, down to the lone "?" of a call without parameters.
+  if (address.find('?') == std::string::npos) return address + query;
+  // Without its leading "?" the text holds just the items, and is empty when there are none.
+  query.erase(0, 1);
+  if (query.empty()) return address;
+  // The address may already end in a separator; a second one would add an empty item.
+  const char last = address.back();
+  const bool separated = last == '?' || last == '&';
+  return address + (separated ? "" : "&") + query;
+}
 
 platform::HttpFailure transportFailure(std::string description) {
   return {platform::HttpFailure::Kind::transport, std::move(description), 0};
@@ -55,10 +71,10 @@
   request.headers.insert(request.headers.begin(), {"SDK-Version", kZorvanSdkVersion});
   request.acceptableContentTypes = kAcceptableContentTypes;
   // Every method other than these two exact spellings is sent as GET, with its parameters in the
-  // address instead of a body.
+  // address instead of a body. They continue a query that the address already has.
   if (call.method != "POST" && call.method != "DELETE") {
     request.method = "GET";
-    request.url = call.address + queryString(call.parameters);
+    request.url = addressWithQuery(call.address, call.parameters);
     return request;
   }
   request.method = call.method;
